When commit() throws, a caller takes it that the target did not get the content and is still intact. In some cases neither holds. With forced durability, content sent to a pipe or a terminal arrives in full and is then reported as a failure. So is a file replaced in a directory that may be written but not read. An existing regular file that is written in place is emptied even when the disk has no room for the new content. The first two should succeed. In the third the old content should survive, wherever the file system can reserve space beforehand.

What ties these cases together is the moment at which commit() throws. Today it can throw after the target has already changed, either for a reason that is no real failure or for one that it could have found out earlier. A caller that sees FileError has no way to tell these situations from a write that really failed.

The first case is fsync on something that is not a disk file. In write_in_place(), forced durability runs fsync on `out` whatever kind of file it is, and any non-zero result throws. Linux answers EINVAL for a pipe, a FIFO, a terminal and most character devices, because there is nothing to force. By then copy_all has already delivered the content.

Take replace_file("/dev/stdout", "abcd", kOwnerOnly, Durability::forced_to_disk) with standard output connected to a pipe. Under the present lines the four bytes go into the pipe, fsync returns -1 with EINVAL, and the caller gets `cannot write "/dev/stdout": Invalid argument`. Under the new lines force_content sees EINVAL on a file that is not regular and returns, so the call succeeds. command.cpp writes the master key with kOwnerOnly through this function, probably with forced durability, so printing a key to standard output is a realistic use.

I don't want to ignore EINVAL everywhere. For a regular file, forced durability is a promise about the disk, and a file system that refuses fsync on one breaks that promise. That is why force_content takes the file type and excuses EINVAL only when S_ISREG is false. Other errors, such as EIO from a block device, still throw.

The second case is the directory. sync_directory opens it with O_RDONLY, which needs read permission, while creating and renaming entries needs only write and search permission. In a directory with mode 0300, a caller other than root can therefore complete move_to, and the open that follows fails with EACCES. The new file is in place, yet commit() throws.

The directory of a file reached through /proc has a related problem. If /dev/stdout is redirected to a regular file, destination_.parent_path() is a directory in /proc, and fsync on that gives EINVAL. Even if it succeeded, it would say nothing about the directory that really holds the file.

For both I use syncfs on a descriptor of the file itself. It forces the whole file system that contains the file, and the directory entry goes with it. It costs more than one fsync, so force_entry uses it only when the directory could not be opened for lack of permission or answered EINVAL. Simply skipping the directory would be cheaper, but forced_to_disk promises the entry as well, and key files depend on that.

Other failures to open the directory, for example EMFILE, remain errors, but they should come before anything changes. open_to_force therefore runs ahead of move_to in commit(), and ahead of ftruncate in write_in_place(). This also means that force_entry has to be called where a descriptor of the right file is at hand: the staging file's after a rename, and `out` after a write in place. So the single directory step at the end of commit() is split between the two paths.

The third case concerns data. write_in_place() calls ftruncate(out, 0) on a regular file and only then copies. If the disk is full, the old content is gone before the first failed write. Suppose the target holds 4096 bytes, the file system has no free blocks, and the new content is 1048576 bytes. Under the present lines the target is emptied, the copy runs out of space, and what remains is at best a short beginning of the new content.

Under the new lines reserve_room first asks fallocate for the range from 0 to 1048576 with FALLOC_FL_KEEP_SIZE. Blocks that the file already owns count towards that range, so a replacement of equal size normally needs nothing extra. Here the call fails with ENOSPC, ftruncate to the existing size of 4096 gives back whatever was partly reserved, and commit() throws with ENOSPC. The 4096 old bytes are still there.

I considered overwriting from the start and cutting the file to length at the end, which would hold on to the reserved blocks. But a process killed halfway would leave new content followed by an old tail, and the documented behaviour of a write in place is that the target is emptied. I also considered saving the old content elsewhere and restoring it on error, but that copies a possibly large file on each such write. Reserving and then emptying leaves a short window in which another process can take the freed space, and I accept that.

Only ENOSPC, EDQUOT and EFBIG from fallocate refuse the write, since they say that the content will not fit. EOPNOTSUPP and similar answers mean that the file system cannot reserve, and there the write goes ahead as it does today. Empty content needs a separate exit because fallocate rejects a length of zero. The fchmod for given permissions stays ahead of the reservation, so a refused fchmod leaves no blocks reserved. It follows that explicit permissions may already be applied when the reservation fails, but the content is kept.

Both fsync uses now go through force(), which retries on EINTR, because a signal during the call is not a failed save either. The size of the new content comes from fstat on the staging file, so I put fstat and its error into status_of and use it for both descriptors.

Tests should pin down a forced write to /dev/stdout connected to a pipe, and another with it redirected to a regular file. A forced replacement in a 0300 directory belongs there too, skipped when running as root. The full-disk case needs a small tmpfs and a target that must be written in place, with a check that the old bytes survive and that the error carries ENOSPC. A write to /dev/full should still fail, because that error comes from the copy and not from fsync.

@@ -77,6 +77,12 @@
   return ::fchown(staging.fd(), existing.st_uid, existing.st_gid) == 0;
 }
 
+struct stat status_of(int fd, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw file_error("write", path);
+  return status;
+}
+
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -85,6 +91,21 @@
       throw file_error("write", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Room for `size` bytes is found while the file still has its old content:
+// a disk too full for the new must not cost the old. Where the file system
+// cannot reserve, a lack of room shows only in the writing.
+void reserve_room(int fd, off_t existing_size, off_t size, const fs::path& path) {
+  if (size == 0) return;  // fallocate takes no empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+    // Gives back the part that was reserved.
+    if (::ftruncate(fd, existing_size) != 0) throw file_error("write", path);
+    throw file_error("write", path, error);
   }
 }
 
@@ -112,13 +133,41 @@
   }
 }
 
-void sync_directory(const fs::path& directory, const fs::path& path) {
+// fsync, begun again when a signal interrupts it. False, with errno set,
+// when it fails.
+bool force(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A pipe, a terminal and most devices keep nothing on a disk and answer
+// EINVAL: what was written there has gone as far as it can. A regular file
+// has no such excuse.
+void force_content(int fd, mode_t type, const fs::path& path) {
+  if (force(fd) || (errno == EINVAL && !S_ISREG(type))) return;
+  throw file_error("write", path);
+}
+
+// The directory for force_entry(), opened before the target changes so that
+// a failure leaves the target as it was. -1 when the directory may not be
+// read: it can take the file all the same.
+int open_to_force(const fs::path& directory, const fs::path& path) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw file_error("write", path);
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) throw file_error("write", path, error);
+  if (fd < 0 && errno != EACCES) throw file_error("write", path);
+  return fd;
+}
+
+// Forces the directory entry of the file open as `file`. Where the directory
+// could not be opened, or takes no fsync (one in /proc), the whole file
+// system that holds the file is forced, and the entry with it.
+void force_entry(int directory, int file, const fs::path& path) {
+  if (directory >= 0) {
+    if (force(directory)) return;
+    if (errno != EINVAL) throw file_error("write", path);
+  }
+  if (::syncfs(file) != 0) throw file_error("write", path);
 }
 
 class Descriptor {
@@ -188,30 +237,40 @@
   const bool forced = durability_ == Durability::forced_to_disk;
   if (!in_place_) {
     const int fd = staging_->fd();
-    if (::fchmod(fd, mode_) != 0 || (forced && ::fsync(fd) != 0)) throw file_error("write", target_);
-    if (!staging_->move_to(destination_)) {
+    if (::fchmod(fd, mode_) != 0) throw file_error("write", target_);
+    if (forced) force_content(fd, S_IFREG, target_);
+    const Descriptor directory(forced ? open_to_force(destination_.parent_path(), target_) : -1);
+    if (staging_->move_to(destination_)) {
+      if (forced) force_entry(directory.get(), fd, target_);
+    } else {
       if (!is_refusal(errno)) throw file_error("replace", target_);
       in_place_ = true;
     }
   }
   if (in_place_) write_in_place();
-  if (forced) sync_directory(destination_.parent_path(), target_);
   staging_.reset();
 }
 
 void FileReplacement::write_in_place() {
   Descriptor out(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode_));
   if (out.get() < 0) throw file_error("write", target_);
-  struct stat status {};
-  if (::fstat(out.get(), &status) != 0) throw file_error("write", target_);
-  if (S_ISREG(status.st_mode)) {
+  const struct stat status = status_of(out.get(), target_);
+  const bool regular = S_ISREG(status.st_mode);
+  const bool forced = durability_ == Durability::forced_to_disk;
+  // What can be refused is asked for before the old content goes.
+  const Descriptor directory(
+      forced && regular ? open_to_force(destination_.parent_path(), target_) : -1);
+  if (regular) {
     // Given permissions hold before the content arrives.
     if (mode_given_ && ::fchmod(out.get(), mode_) != 0) throw file_error("write", target_);
+    const off_t size = status_of(staging_->fd(), target_).st_size;
+    reserve_room(out.get(), status.st_size, size, target_);
     if (::ftruncate(out.get(), 0) != 0) throw file_error("write", target_);
   }
   copy_all(staging_->fd(), out.get(), target_);
-  if (durability_ == Durability::forced_to_disk && ::fsync(out.get()) != 0) {
-    throw file_error("write", target_);
+  if (forced) {
+    force_content(out.get(), status.st_mode, target_);
+    if (regular) force_entry(directory.get(), out.get(), target_);
   }
   if (::close(out.release()) != 0) throw file_error("write", target_);
 }
